GameEntity::ApplyDefinitionAttachments has grown too long to follow. For lights, volumetric cones and attached entities, it copies the settings of a definition record in the same loop body that lists the object in the holder, attaches it and places it. CreateWallConnections does the same for its sockets. The sequence of creating an entity by class name, checking its type and casting it is written out three times. Please separate making these objects from registering and placing them, and keep the checked creation in one place. Results, call order, the warning text and return values must stay as they are.

ApplyDefinitionAttachments handles each kind of definition record in its own loop, and three of those loops mix two jobs. The light loop copies about twenty settings from the record before it reaches holder.AddLight, Attach and the local placement. The cone loop does the same with its angles, colour and sizes. The attachment loop looks up the type, checks for a ring, chooses between a real entity and a proxy, and clears the static flag before it attaches anything. CreateWallConnections has the same shape for its sockets.

The mixture matters because the order of the second job is delicate. A light is attached only after the holder accepts it, and its local position follows because it is relative to the parent. That rule takes four statements, but today they sit below a long block of assignments that has nothing to do with it. Anyone who adds a light setting has to work in the middle of the ownership logic, and anyone who checks the ownership logic has to read past every setting.

There is also plain repetition. The calls that make a GameEntityProxy, a DecorationPoint and a WallConnection each ask Nimbral::EntityManager for a class by name, test for null, test IsOfType and then static_cast. The cast is safe only because the type test names the same class, and nothing ties the two together except that somebody typed the same name twice.

I split along the line between making and registering. MakeLight, MakeVolumetricCone, MakeAttachedEntity and MakeWallSocket each take a record and return an object that is configured but not attached. The member functions keep the holder call, Attach and the placement. Each loop then reads as a short sequence in which the order is visible at once.

The helpers are free functions in the anonymous namespace rather than new private members of GameEntity. Members would need declarations in the class header, and nothing outside this source file has any use for them. The price is that a free function can use only public members of GameEntity, which is one reason why Attach stays in the member functions. AddToWorld, SetDefinition, IsStatic and SetStatic are public, so MakeAttachedEntity can call them. The entity manager calls it makes are probably public too, and a build settles that.

I also consider one generic routine that takes a list, a factory and an add function and runs every loop. I reject it because the loops really differ after creation. Lights and cones take local placement, attached entities go through PlaceInWorld and then update their lockstep component, and the decoration loop tests the capacity before it creates anything. A routine with enough parameters to cover all that would be harder to read than the loops.

For the checked creation I use a small template, CreateEntityOfType. The type tested and the type cast to are both T, so they can no longer drift apart. The class name remains a string argument, because the manager creates by name. When the manager returns an entity of the wrong type, the template returns null and does nothing else with that entity, which is what the three places do now. Changing that is a separate question.

Order is the main thing to preserve. The light constructor still runs first and the flicker phase is still drawn last, once per record, so the sequence of random draws does not change. A light refused by AddLight has already been fully configured today, and it still is. The local smart pointer in the loop still owns it and releases it when the pass ends.

Cones give a simple numeric check. For m_fAngleX of 90, the present lines compute fHalf as about 0.785, and its tangent of 1 gives m_fWidthFactor a value of 2. MakeVolumetricCone performs the same arithmetic, including WrapAngle, and yields the same 2. The position passed to the constructor is still the record's position, and SetLocalPosition still follows Attach in the loop. An empty texture name still leaves the constructor's texture alone.

Attached entities have the most exits, so I check those one by one. Suppose definition A attaches B and B attaches A. While B is being applied, A is already in the chain, so the present code prints the warning and continues with the next record. MakeAttachedEntity prints the same text with the same two names and returns null, and the loop continues on null. The scope object that records the chain stays in ApplyDefinitionAttachments, because it has to live through all the loops and not just one creation.

The other exits behave alike. With an unknown type and bProxies false, the null definition still goes to GameEntityManager's Create, and a null result still skips the record. With an unknown type and bProxies true, a proxy is still made without SetDefinition and is still attached. The static flag is cleared before the function returns, so that still happens before Attach. I keep the GameEntity::ApplyDefinitionAttachments prefix in the warning, since that remains the operation a definition author would recognise.

For wall sockets, the moment at which OnCreated fires is the point to protect. Listeners run once the socket has its wall data and its owner, but before the embedded position, the attachment, the placement and the name are set. MakeWallSocket keeps exactly that sequence and ends with SetEmbeddedPosition, and the loop then attaches, orients, moves and names the socket. CreateWallConnections still returns the number of records, so a definition with two records gives 2 even if one socket cannot be made. Existing tests compare that return value, so it must not become a count of successes.

I leave the particle loop as it is. Its record has few settings, and it applies them after attachment, so there is no configuration block to lift out. The decoration loop uses only the shared creation, because the point gets its carrier, then is attached, and only then receives its styles. Moving the styles ahead of Attach could matter to SetDecorationDefinition, and tidiness is no reason to risk that.

Tests should pin the behaviour across the split and not the helpers themselves. Useful cases are a light whose settings and local placement match its record, a cone of 90 degrees with a width factor of 2, and a ring of two definitions that ends with the second attachment skipped. A proxy for an unknown type should still appear in the holder. For sockets, a listener on OnCreated should find the owner set and the name still empty, and the name should be there once CreateWallConnections returns.

@@ -41,6 +41,18 @@
 VisVector_cl RecordEuler(const DefinitionRotation_s& rotation)
 {
     return MatrixToEuler(rotation.m);
+}
+
+// Creates an entity of the named class at the origin. The result is null when the manager makes
+// nothing or makes something that is not a T, so the cast always matches the type tested.
+template <typename T>
+T* CreateEntityOfType(const char* szClassName)
+{
+    VisBaseEntity_cl* pMade =
+        Nimbral::EntityManager::Instance().CreateEntity(szClassName, VisVector_cl(0, 0, 0));
+    if (!pMade || !pMade->IsOfType(T::GetClassTypeId()))
+        return nullptr;
+    return static_cast<T*>(pMade);
 }
 
 // The record's frame carried into the world by the entity's frame.
@@ -67,11 +79,60 @@
     pObject->SetOrientation(MatrixToEuler(combined));
 }
 
+// The cone a record describes, not yet attached. The caller sets its local placement afterwards.
+VSmartPtr<VolumetricCone_cl> MakeVolumetricCone(const GameEntityDefinition::VolumetricConeInfo& info)
+{
+    VSmartPtr<VolumetricCone_cl> spCone =
+        new VolumetricCone_cl(ToVector(info.m_vPosition), VisVector_cl(1, 0, 0), 0.5f, 10.0f, 10.0f);
+    spCone->m_fAngleX = info.m_fAngleX;
+    spCone->m_fAngleY = info.m_fAngleY;
+    // The angle is the full opening in degrees, so pi/360 yields half of it in radians. For 90
+    // degrees fHalf is about 0.785, its tangent 1 and the width factor 2: the cone is twice as
+    // wide as it is long. The factor grows without bound as the angle nears 180.
+    float fHalf = info.m_fAngleX * 3.14159265358979f / 360.0f;
+    WrapAngle(fHalf);
+    spCone->m_fWidthFactor = 2.0f * (FastSin(fHalf) / FastCos(fHalf));
+    spCone->m_Colour = VColorRef(info.m_iRed, info.m_iGreen, info.m_iBlue, 255);
+    if (!info.m_sTexture.empty())
+        spCone->m_sTexture = info.m_sTexture;
+    spCone->m_fDensity = info.m_fDensity;
+    spCone->SetStartDistance(info.m_fStartDistance, true);
+    spCone->m_fStartSize = info.m_fStartSize;
+    spCone->m_fLength = info.m_fLength;
+    return spCone;
+}
+
 // A random fraction of RAND_MAXIMUM, drawn anew for each light so that neighbours do not flicker
 // in step. Both operands are cast first, since an integer division would drop the fraction.
 float FlickerPhase()
 {
     return static_cast<float>(OS::Rand()) / static_cast<float>(OS::RAND_MAXIMUM);
+}
+
+// The light a record describes, not yet attached. Its placement is relative to the parent, so the
+// caller sets it after attaching.
+VSmartPtr<VisLightSource_cl> MakeLight(const GameEntityDefinition::LightInfo& info)
+{
+    VSmartPtr<VisLightSource_cl> spLight = new VisLightSource_cl(info.m_iType, info.m_fRadius);
+    spLight->m_fIntensity = info.m_fIntensity;
+    // An empty name keeps the texture the light was constructed with.
+    if (!info.m_sAttenuationTexture.empty())
+        spLight->m_sAttenuationTexture = info.m_sAttenuationTexture;
+    spLight->m_Colour = VColorRef(info.m_iRed, info.m_iGreen, info.m_iBlue, info.m_iAlpha);
+    spLight->m_fCoronaScale = info.m_fCoronaScale;
+    spLight->m_iCoronaScaleMode = info.m_iCoronaMode;
+    spLight->m_sCoronaTexture = info.m_sCoronaTexture;
+    spLight->m_bCastShadows[0] = info.m_bWorldShadows;
+    spLight->m_bCastShadows[1] = info.m_bObjectShadows;
+    spLight->m_bCorona = info.m_bCoronaEnabled;
+    spLight->m_bLensFlares = info.m_bLensFlare;
+    spLight->m_fMultiplier = info.m_fIntensityMultiplier;
+    spLight->m_fProjectionAngle = info.m_fProjectionAngle;
+    spLight->m_sProjectionTexture = info.m_sProjectionTexture;
+    spLight->m_fRadius = info.m_fRadius;
+    // Presentation only: the phase comes from the runtime generator, not the gameplay one.
+    spLight->SetAnimCurve(FLICKER_CURVE, FLICKER_PERIOD, FlickerPhase());
+    return spLight;
 }
 
 // The definitions whose attachments are being applied, outermost first. Definition files are
@@ -100,6 +161,64 @@
 bool IsBeingApplied(const GameEntityDefinition* pDefinition)
 {
     return std::find(s_ApplyingChain.begin(), s_ApplyingChain.end(), pDefinition) != s_ApplyingChain.end();
+}
+
+// Creates the entity an attachment record of the given definition asks for, or its proxy, ready to
+// be attached. The result is null when the record has to be skipped.
+GameEntity* MakeAttachedEntity(const GameEntityDefinition::AttachmentInfo& info,
+                               const GameEntityDefinition& definition, bool bProxies)
+{
+    GameEntityDefinition* pTypeDefinition = GameEntityManager::sm_singleton.GetDefinition(info.m_sType);
+    if (pTypeDefinition && IsBeingApplied(pTypeDefinition))
+    {
+        Vision::Error.Warning(
+            "GameEntity::ApplyDefinitionAttachments : Definition '%s' attaches '%s', which "
+            "is already being applied further up; Skipping.",
+            definition.GetName().c_str(), pTypeDefinition->GetName().c_str());
+        return nullptr;
+    }
+    // The type definition may be null here, when the record names an unknown type. A real entity
+    // is then given up if Create returns null, while a proxy is still made, just without a
+    // definition.
+    GameEntity* pEntity = nullptr;
+    if (bProxies)
+    {
+        pEntity = CreateEntityOfType<GameEntityProxy>("GameEntityProxy");
+        if (pEntity && pTypeDefinition)
+            pEntity->SetDefinition(pTypeDefinition);
+    }
+    else
+    {
+        pEntity = GameEntityManager::sm_singleton.Create(pTypeDefinition, VisVector_cl(0, 0, 0),
+                                                         VisVector_cl(0, 0, 0));
+        if (pEntity)
+            pEntity->AddToWorld(nullptr);
+    }
+    // The caller moves the entity, which has to follow its parent from then on, so the static flag
+    // goes before it is attached.
+    if (pEntity && pEntity->IsStatic())
+        pEntity->SetStatic(false);
+    return pEntity;
+}
+
+// Creates the socket of a wall connection record with its wall data and owner, and announces it.
+// The result is null when the socket could not be made.
+WallConnection* MakeWallSocket(const GameEntityDefinition::WallConnectionPointInfo& record, GameEntity* pOwner)
+{
+    auto* pSocket = CreateEntityOfType<WallConnection>("WallConnection");
+    if (!pSocket)
+        return nullptr;
+    // Comes first because the later calls work on the wall data, such as the caller's move that
+    // carries it along.
+    pSocket->CreateWallData();
+    pSocket->SetOwner(pOwner);
+    // Listeners run when the socket has its wall data and owner, but before its embedded
+    // position, attachment, placement and name are set, so they cannot rely on those.
+    WallConnectionCallbackDataObject data(&WallConnection::OnCreated, pSocket, pOwner);
+    WallConnection::OnCreated.TriggerCallbacks(&data);
+    const DefinitionVector_s& e = record.m_vEmbeddedPosition;
+    pSocket->SetEmbeddedPosition(WallVector_s(e.x, e.y, e.z, e.w));
+    return pSocket;
 }
 } // namespace
 
@@ -136,7 +255,8 @@
 // Fills the holder from the definition, one kind of object after another. Only the footprint boxes
 // are emptied first; the other lists are appended to, so a holder that is already filled must be
 // cleared before applying again. bProxies decides whether attached entities are real ones or
-// GameEntityProxy objects.
+// GameEntityProxy objects. MakeLight, MakeAttachedEntity and MakeVolumetricCone only configure
+// their objects; listing them in the holder, attaching and placing them happens here.
 void GameEntity::ApplyDefinitionAttachments(bool bProxies)
 {
     if (!m_pDefinition || !EnsureDefinitionAttachments())
@@ -151,25 +271,7 @@
     {
         // The smart pointer owns the light until the holder takes it, so a light refused by
         // AddLight is released at the end of the pass.
-        VSmartPtr<VisLightSource_cl> spLight = new VisLightSource_cl(info.m_iType, info.m_fRadius);
-        spLight->m_fIntensity = info.m_fIntensity;
-        // An empty name keeps the texture the light was constructed with.
-        if (!info.m_sAttenuationTexture.empty())
-            spLight->m_sAttenuationTexture = info.m_sAttenuationTexture;
-        spLight->m_Colour = VColorRef(info.m_iRed, info.m_iGreen, info.m_iBlue, info.m_iAlpha);
-        spLight->m_fCoronaScale = info.m_fCoronaScale;
-        spLight->m_iCoronaScaleMode = info.m_iCoronaMode;
-        spLight->m_sCoronaTexture = info.m_sCoronaTexture;
-        spLight->m_bCastShadows[0] = info.m_bWorldShadows;
-        spLight->m_bCastShadows[1] = info.m_bObjectShadows;
-        spLight->m_bCorona = info.m_bCoronaEnabled;
-        spLight->m_bLensFlares = info.m_bLensFlare;
-        spLight->m_fMultiplier = info.m_fIntensityMultiplier;
-        spLight->m_fProjectionAngle = info.m_fProjectionAngle;
-        spLight->m_sProjectionTexture = info.m_sProjectionTexture;
-        spLight->m_fRadius = info.m_fRadius;
-        // Presentation only: the phase comes from the runtime generator, not the gameplay one.
-        spLight->SetAnimCurve(FLICKER_CURVE, FLICKER_PERIOD, FlickerPhase());
+        VSmartPtr<VisLightSource_cl> spLight = MakeLight(info);
         if (!holder.AddLight(spLight))
             continue;
         // Attached only after the holder has accepted it, so nothing hangs on the entity that the
@@ -200,41 +302,9 @@
 
     for (const GameEntityDefinition::AttachmentInfo& info : definition.GetAttachments())
     {
-        GameEntity* pEntity = nullptr;
-        GameEntityDefinition* pTypeDefinition = GameEntityManager::sm_singleton.GetDefinition(info.m_sType);
-        if (pTypeDefinition && IsBeingApplied(pTypeDefinition))
-        {
-            Vision::Error.Warning(
-                "GameEntity::ApplyDefinitionAttachments : Definition '%s' attaches '%s', which "
-                "is already being applied further up; Skipping.",
-                definition.GetName().c_str(), pTypeDefinition->GetName().c_str());
-            continue;
-        }
-        // The type definition may be null here, when the record names an unknown type. A real
-        // entity is then given up if Create returns null, while a proxy is still made and
-        // attached, just without a definition.
-        if (!bProxies)
-        {
-            pEntity = GameEntityManager::sm_singleton.Create(pTypeDefinition, VisVector_cl(0, 0, 0),
-                                                             VisVector_cl(0, 0, 0));
-            if (!pEntity)
-                continue;
-            pEntity->AddToWorld(nullptr);
-        }
-        else
-        {
-            VisBaseEntity_cl* pMade =
-                Nimbral::EntityManager::Instance().CreateEntity("GameEntityProxy", VisVector_cl(0, 0, 0));
-            if (!pMade || !pMade->IsOfType(GameEntityProxy::GetClassTypeId()))
-                continue;
-            pEntity = static_cast<GameEntityProxy*>(pMade);
-            if (pTypeDefinition)
-                pEntity->SetDefinition(pTypeDefinition);
-        }
-        // The entity is moved below and has to follow its parent from now on, so the static flag
-        // goes before it is attached.
-        if (pEntity->IsStatic())
-            pEntity->SetStatic(false);
+        GameEntity* pEntity = MakeAttachedEntity(info, definition, bProxies);
+        if (!pEntity)
+            continue;
         Attach(pEntity, LABEL);
         holder.SetAttachedEntity(info.m_sName, pEntity);
         PlaceInWorld(pEntity, this, info.m_vPosition, info.m_Rotation);
@@ -247,23 +317,7 @@
 
     for (const GameEntityDefinition::VolumetricConeInfo& info : definition.GetVolumetricCones())
     {
-        VSmartPtr<VolumetricCone_cl> spCone =
-            new VolumetricCone_cl(ToVector(info.m_vPosition), VisVector_cl(1, 0, 0), 0.5f, 10.0f, 10.0f);
-        spCone->m_fAngleX = info.m_fAngleX;
-        spCone->m_fAngleY = info.m_fAngleY;
-        // The angle is the full opening in degrees, so pi/360 yields half of it in radians. For 90
-        // degrees fHalf is about 0.785, its tangent 1 and the width factor 2: the cone is twice as
-        // wide as it is long. The factor grows without bound as the angle nears 180.
-        float fHalf = info.m_fAngleX * 3.14159265358979f / 360.0f;
-        WrapAngle(fHalf);
-        spCone->m_fWidthFactor = 2.0f * (FastSin(fHalf) / FastCos(fHalf));
-        spCone->m_Colour = VColorRef(info.m_iRed, info.m_iGreen, info.m_iBlue, 255);
-        if (!info.m_sTexture.empty())
-            spCone->m_sTexture = info.m_sTexture;
-        spCone->m_fDensity = info.m_fDensity;
-        spCone->SetStartDistance(info.m_fStartDistance, true);
-        spCone->m_fStartSize = info.m_fStartSize;
-        spCone->m_fLength = info.m_fLength;
+        VSmartPtr<VolumetricCone_cl> spCone = MakeVolumetricCone(info);
         if (!holder.AddVolumetricCone(spCone))
             continue;
         Attach(spCone, LABEL);
@@ -277,11 +331,9 @@
         // pointer here would release a refused one. A full list stays full, hence break.
         if (holder.GetDecorationPoints().size() >= GameEntityDefinitionAttachments::MAX_OBJECTS)
             break;
-        VisBaseEntity_cl* pMade =
-            Nimbral::EntityManager::Instance().CreateEntity("DecorationPoint", VisVector_cl(0, 0, 0));
-        if (!pMade || !pMade->IsOfType(DecorationPoint::GetClassTypeId()))
-            continue;
-        auto* pPoint = static_cast<DecorationPoint*>(pMade);
+        auto* pPoint = CreateEntityOfType<DecorationPoint>("DecorationPoint");
+        if (!pPoint)
+            continue;
         pPoint->SetCarrier(this);
         Attach(pPoint, LABEL);
         for (const auto& [sStyle, sEntity] : info.m_Styles)
@@ -334,21 +386,9 @@
     EnsureDefinitionAttachments();
     for (const GameEntityDefinition::WallConnectionPointInfo& record : records)
     {
-        VisBaseEntity_cl* pEntity =
-            Nimbral::EntityManager::Instance().CreateEntity("WallConnection", VisVector_cl(0.0f, 0.0f, 0.0f));
-        if (!pEntity || !pEntity->IsOfType(WallConnection::GetClassTypeId()))
-            continue;
-        auto* pSocket = static_cast<WallConnection*>(pEntity);
-        // Comes first because the later calls work on the wall data, such as the move that carries
-        // it along.
-        pSocket->CreateWallData();
-        pSocket->SetOwner(this);
-        // Listeners run when the socket has its wall data and owner, but before its embedded
-        // position, attachment, placement and name are set, so they cannot rely on those.
-        WallConnectionCallbackDataObject data(&WallConnection::OnCreated, pSocket, this);
-        WallConnection::OnCreated.TriggerCallbacks(&data);
-        const DefinitionVector_s& e = record.m_vEmbeddedPosition;
-        pSocket->SetEmbeddedPosition(WallVector_s(e.x, e.y, e.z, e.w));
+        WallConnection* pSocket = MakeWallSocket(record, this);
+        if (!pSocket)
+            continue;
         Attach(pSocket, LABEL);
         // The socket follows its building's frame; moving it carries its wall data along.
         pSocket->SetOrientation(GetOrientation());
